Our contact tests set off triggers only with objects that have a rigid body, yet a character controller has none and is expected to set them off too. A player could stop triggering pickups and gates, or get a false exit when switched off, and these tests would still pass. Please cover a controller walking into, staying in and leaving a trigger, and each existing way of leaving a zone without an exit. Also cover what both sides are told when a falling ball lands on a controller. The existing rigid body checks must stay.

The contact rules have two ways in: a pair reports when one side has a rigid body, or when one side has a character controller. The trigger checks here exercise only the first. The runner in the leaving cases is built by `Ball` with its `withBody` argument set to true, so it is always a sphere with a `Rigidbody`. Nothing in that loop would notice if the controller half of the rule broke.

That half matters because of what a controller is in this engine. `CharacterController` derives from `Collider`, needs no rigid body, moves through `Move`, is never blocked by triggers, and sets them off at the next fixed step. The physics system therefore probably has a separate condition for it when it decides which pairs report, and a separate condition deserves its own checks.

I start with a helper, `Walker`, next to the helpers that build the other test objects. It creates an object, places it, and adds a `CharacterController` and a `ContactLog`. I leave the controller at its default size, a radius of 0.5 and a height of 2, so the capsule reaches 0.5 to each side of its position and 1 above and below it. The positions in the tests follow from those numbers.

I consider giving `Ball` another flag instead, but that function already takes a radius, `withBody` and `kinematic`, and the last two mean nothing for a controller. A call with another bare boolean would also be hard to read. A separate function keeps the two kinds of object apart and lets a test pick one by name.

The main new case walks through a gate. The gate covers x from -1 to 1 and the walker starts at x = -5, so the first frame must report nothing. I then call `Move({5, 0, 0})`, which should bring the walker to x = 0, where it covers -0.5 to 0.5 and stands well inside the gate. I check the position as well, because a trigger that blocked the walker would otherwise show up only as a puzzling absence of lines.

Straight after that `Move`, and before any frame runs, `g_contacts` must still be empty. This pins down that triggers are reported by the fixed step and not from inside `Move`. The next frame must give `gate TriggerEnter walker` and then `walker TriggerEnter gate`, and the frame after it the same two lines with `TriggerStay`. The gate comes first because it is created first.

A second `Move` of 5 takes the walker to x = 5, where it covers 4.5 to 5.5 and is clear of the gate. The next frame must report an exit on both sides, and the one after that must be silent. I move the walker with `Move` and not by setting its transform, since `Move` is how game code drives a controller and its timing is what the case is about.

The test for pairs without a body or controller gets a short counterpart. Today it checks that a trigger, a wall and a static ball stay silent, but it would also pass if that trigger could never report anything. I add a walker at x = -1.2, which covers -1.7 to -0.7. It reaches 0.3 into the trigger, whose edge is at -1, and stays clear of the ball, which begins at -0.5, and of the wall, which begins at 0. The only expected lines are the enter pair between the trigger and the walker.

The leaving cases are the largest gap. For each case the loop builds a zone and a runner, waits for an enter and a stay, applies `c.leave`, and expects two silent frames. I run that body once with a ball and once with a walker. In the case that disables the runner's collider, the present lines only ever disable a `SphereCollider`; with the second pass the same call disables the `CharacterController` itself, and both following frames must still equal `Lines{}`.

I put the choice of runner in an inner loop over a boolean and do not copy the table of cases. A second table would drift from the first as soon as somebody added another way to leave. With the inner loop, a new case covers both kinds of runner at once. Each pass builds its own `World`, so a destroyed runner or an ignored layer pair cannot affect the other pass. A second `SCOPED_TRACE` names the kind of runner when a check fails.

The lambdas in the table need no change in behaviour, because they look the runner's collider up as `Collider`, and that lookup finds a controller as readily as a sphere. The comment beside the lookup, however, says that it finds the ball's sphere, which is no longer the whole truth once a walker can be the runner. I extend it to mention the controller.

The last case concerns solid contacts. A ball of radius 0.5 starts at y = 1.55 above a walker at the origin, whose capsule ends at y = 1, so the gap is 0.05. At 5 units a second a step of 0.02 carries the ball 0.1, which is enough to touch. I turn gravity on so that the ball keeps pressing down. Both sides must report an enter, with the walker first because it is made first.

Then I check the contents of the `Collision` on each side. The ball must be given the walker's object and its collider, and a null `rigidbody`, since a controller has no body; game code that assumes otherwise would dereference null. The normal must point up at the ball, and the relative velocity must be above 4 along y, because the walker comes up at the ball from its point of view. The walker must be given the ball's body and a normal pointing down.

A sphere on a rounded cap is not a stable resting place, so I do not assert where the ball ends up. The stepping loop also stops at the first frame that reports something, with a limit of ten frames, so a later bounce cannot overwrite `lastCollision` before I read it. I leave out a controller that overlaps a static wall as well, since whether that pair stays silent still has to be checked. The rigid body runner keeps the checks it has now.

@@ -74,6 +74,16 @@
         rb->isKinematic = kinematic;
         rb->useGravity = false;
     }
+    go->AddComponent<ContactLog>();
+    return go;
+}
+
+// Has a character controller and no rigid body. With the default sizes its capsule reaches 0.5 to
+// each side of `pos` and 1 above and below it.
+GameObject* Walker(World& w, const char* name, Vector3 pos) {
+    GameObject* go = w.CreateGameObject(name);
+    go->transform().SetPosition(pos);
+    go->AddComponent<CharacterController>();
     go->AddComponent<ContactLog>();
     return go;
 }
@@ -116,6 +126,10 @@
     Ball(w, "static ball", {0, 0, 0}, 0.5f, false);
     EXPECT_EQ(Frame(w), Lines{});
     EXPECT_EQ(Frame(w), Lines{});
+    // The same trigger does report a controller. The walker covers x -1.7..-0.7, which reaches
+    // into the trigger but is clear of the ball and the wall.
+    Walker(w, "walker", {-1.2f, 0, 0});
+    EXPECT_EQ(Frame(w), (Lines{"trigger TriggerEnter walker", "walker TriggerEnter trigger"}));
 }
 
 TEST(PhysicsContacts, KinematicBodiesReportTriggersButNoSolidContactsWithoutADynamicSide) {
@@ -132,6 +146,24 @@
     Lines got = Frame(w);
     EXPECT_EQ(got.size(), 4u);  // both kinematic balls with the zone, nothing with the ground
     for (const std::string& line : got) EXPECT_NE(line.find("zone"), std::string::npos) << line;
+}
+
+TEST(PhysicsContacts, WalkerReportsTriggersAtTheFixedStepAfterItsMove) {
+    World w;
+    Box(w, "gate", {0, 0, 0}, {2, 2, 2}, true);
+    GameObject* walker = Walker(w, "walker", {-5, 0, 0});
+    auto* controller = walker->GetComponent<CharacterController>();
+    EXPECT_EQ(Frame(w), Lines{});
+    controller->Move({5, 0, 0});
+    // A trigger does not block the walker, so it gets all the way to the middle of the gate.
+    EXPECT_NEAR(walker->transform().position().x, 0.0f, 0.05f);
+    // The move itself reports nothing; that is left to the fixed step.
+    EXPECT_EQ(g_contacts, Lines{});
+    EXPECT_EQ(Frame(w), (Lines{"gate TriggerEnter walker", "walker TriggerEnter gate"}));
+    EXPECT_EQ(Frame(w), (Lines{"gate TriggerStay walker", "walker TriggerStay gate"}));
+    controller->Move({5, 0, 0});
+    EXPECT_EQ(Frame(w), (Lines{"gate TriggerExit walker", "walker TriggerExit gate"}));
+    EXPECT_EQ(Frame(w), Lines{});
 }
 
 TEST(PhysicsContacts, FallingBodyEntersAndLeavesSolidContact) {
@@ -170,6 +202,30 @@
     EXPECT_EQ(all, (Lines{"ground CollisionExit ball", "ball CollisionExit ground"}));
 }
 
+TEST(PhysicsContacts, BallLandingOnAWalkerIsASolidContactForBothSides) {
+    World w;
+    GameObject* walker = Walker(w, "walker", {0, 0, 0});
+    // The capsule ends at y = 1, so the gap is 0.05 and the ball covers about 0.1 per step.
+    GameObject* ball = Ball(w, "ball", {0, 1.55f, 0}, 0.5f, true, false);
+    auto* rb = ball->GetComponent<Rigidbody>();
+    rb->useGravity = true;
+    rb->SetVelocity({0, -5, 0});
+    Lines got;
+    // Stops at the first report, so that a later bounce cannot replace lastCollision.
+    for (int i = 0; i < 10 && got.empty(); ++i) got = Frame(w);
+    ASSERT_EQ(got, (Lines{"walker CollisionEnter ball", "ball CollisionEnter walker"}));
+    const Collision& seenByBall = ball->GetComponent<ContactLog>()->lastCollision;
+    EXPECT_EQ(seenByBall.gameObject, walker);
+    EXPECT_EQ(seenByBall.collider, walker->GetComponent<Collider>());
+    // A controller is not a rigid body, so the field is null as it is for the ground.
+    EXPECT_EQ(seenByBall.rigidbody, nullptr);
+    EXPECT_GT(seenByBall.normal.y, 0.9f);
+    EXPECT_GT(seenByBall.relativeVelocity.y, 4.0f);
+    const Collision& seenByWalker = walker->GetComponent<ContactLog>()->lastCollision;
+    EXPECT_EQ(seenByWalker.rigidbody, rb);
+    EXPECT_LT(seenByWalker.normal.y, -0.9f);
+}
+
 TEST(PhysicsContacts, SwitchedOffCollidersLeaveWithoutExit) {
     // Each way a collider can leave the world: its pairs are dropped, no exit on either side.
     struct Case {
@@ -180,7 +236,8 @@
         {"deactivate runner", [](World&, GameObject*, GameObject* r) { r->SetActive(false); }},
         {"disable runner collider",
          [](World&, GameObject*, GameObject* r) {
-             // Looked up by the base type, which finds the ball's sphere.
+             // Looked up by the base type, which finds the ball's sphere or the walker's
+             // controller.
              r->GetComponent<Collider>()->SetEnabled(false);
          }},
         {"destroy runner", [](World& w, GameObject*, GameObject* r) { w.Destroy(r); }},
@@ -197,20 +254,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        World w;
-        GameObject* zone = Box(w, "zone", {0, 0, 0}, {2, 2, 2}, true);
-        // The layers matter only for the last case; 8 and 9 are the pair that it switches off.
-        zone->layer = 8;
-        GameObject* runner = Ball(w, "runner", {0, 0, 0}, 0.5f, true);
-        runner->layer = 9;
-        ASSERT_EQ(Frame(w).size(), 2u);  // enter
-        ASSERT_EQ(Frame(w).size(), 2u);  // stay
-        // Runs between two frames while the pair is overlapping, which is when a wrong exit would
-        // be reported.
-        c.leave(w, zone, runner);
-        EXPECT_EQ(Frame(w), Lines{});
-        // A second frame catches an exit, or a new enter, that comes late.
-        EXPECT_EQ(Frame(w), Lines{});
+        for (bool controller : {false, true}) {
+            SCOPED_TRACE(controller ? "runner with a controller" : "runner with a rigid body");
+            World w;
+            GameObject* zone = Box(w, "zone", {0, 0, 0}, {2, 2, 2}, true);
+            // The layers matter only for the last case; 8 and 9 are the pair that it switches off.
+            zone->layer = 8;
+            GameObject* runner = controller ? Walker(w, "runner", {0, 0, 0})
+                                            : Ball(w, "runner", {0, 0, 0}, 0.5f, true);
+            runner->layer = 9;
+            ASSERT_EQ(Frame(w).size(), 2u);  // enter
+            ASSERT_EQ(Frame(w).size(), 2u);  // stay
+            // Runs between two frames while the pair is overlapping, which is when a wrong exit
+            // would be reported.
+            c.leave(w, zone, runner);
+            EXPECT_EQ(Frame(w), Lines{});
+            // A second frame catches an exit, or a new enter, that comes late.
+            EXPECT_EQ(Frame(w), Lines{});
+        }
     }
 }
 
